The table parser treats JSON null by member type: absent for a string, empty for an integer list, a type error for a number. The tests barely hold it to that rule. They check lists that are missing but never lists written as null, and no test puts a null inside a list. Please extend the parser tests so that the null rule is checked for each member of each of the registered tables, for null lists in a level row, and for a null list element. Today a regression there could turn a broken number into a silent 0 unnoticed.

The parser's documented reading rules treat null according to the type of the member. A string takes null as absent and an integer list takes it as empty, while int, float and double accept only numbers. The tests cover parts of this unevenly. In the level test, the second row is `{"id": 2, "futureMember": true}`, so its lists are empty because they are missing, not because they are null. The parser may well handle a missing member and a null one in different places, so the first does not prove the second.

The gap matters most for numbers. If null were ever accepted for a numeric member, the row would keep the default 0 and nothing would complain. The visitor test would not notice either: its last check only requires that the row differs from `R{}`, and its own comment says that one member read is enough to pass. It is a test of members that hold values, so null needs a check of its own.

For the level table I extend the document that is already there. A third row has id 3 and writes `mapName`, `monster`, `bossMonster`, `win` and `fail` as null. The expected size goes from 2 to 3, and the new row must equal `LevelData{.id = 3}`. This is the same whole-record comparison that the bare row already gets against `LevelData{.id = 2}`, so it states directly that null and missing give the same result. The existing checks on `rows[0]` and `bare` keep their meaning, because the new row comes last.

The list test needs the opposite case. A null list is fine, but a null element is not an integer. With `[{"win": null, "fail": [7, null]}]` the parser should pass over `win`, accept 7 and stop at the second element. I expect the message to name `row 0` and `fail[1]`, with `expected integer, got null`. The wording follows the two messages already pinned in that test, and the index counts from zero. Having `win` null in the same document shows that the complaint concerns the element and not null in general.

For the registry I considered adding null cases by hand to a list of bad documents. That would cover a few members of one record and would have to be remembered whenever a record grows. `ForEachTable` and `ForEachField` already give me each key, record type, member name and member type, so the test can derive its documents from them. A new member is then covered as soon as it is in the member list, which a static assertion in the records header requires anyway.

Each document holds a single member. If I set all members of a row to null at once, the parser would throw at one numeric member, and the rest would go untested. For `icon`, the document `[{"text":null}]` has to give one row equal to `icon{}`, while `[{"id":null}]` has to throw a `TableError` with row 0 and member `id`. At present neither document is tried. With the new test, accepting null as 0 for `id` reaches `ADD_FAILURE`, and rejecting null for `text` fails the test through the exception.

The branch on the type uses `std::is_arithmetic_v`, which takes in int, float and double. The other members of these tables are optional strings and integer lists, and both compare against the default record. In the numeric branch I check the table, row and member but not the problem text. The wording for a null integer is pinned by the list case, and the registry test is about which members refuse null. The trace carries the key and the document, so a failure says which member broke even though many documents share the same lines.

`ASSERT_EQ` inside the visitor returns only from the inner lambda, so one bad member does not stop the others from being checked. An unexpected `TableError` in the string or list branch does end the test early, but it still fails and its message names the member. The parser itself needs no change, since these expectations follow its stated rules. I still have to run the suite to confirm that.

@@ -46,9 +46,10 @@
         {"id": 1, "mapName": "青石镇", "map": "m1", "scene": "Station01", "monster": [1, 2],
          "legacy": {"x": [1, "a"]},
          "bossMonster": [], "hp": 3, "weight1": 70, "weight2": 30, "distance": 40, "win": [1], "fail": [2], "exp": 5},
-        {"id": 2, "futureMember": true}
+        {"id": 2, "futureMember": true},
+        {"id": 3, "mapName": null, "monster": null, "bossMonster": null, "win": null, "fail": null}
     ])");
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].mapName, "青石镇");
     EXPECT_EQ(rows[0].monster, (std::vector<int>{1, 2}));
     EXPECT_TRUE(rows[0].bossMonster.empty());
@@ -67,6 +68,8 @@
     // Comparing the whole record also covers the members not checked one by one above, such as
     // weight1, win and exp.
     EXPECT_EQ(bare, (LevelData{.id = 2}));
+    // Row 2 writes a string and its lists as null, which reads the same as leaving them out.
+    EXPECT_EQ(rows[2], (LevelData{.id = 3}));
 }
 
 TEST(TableParser, AbsentStringIsNotTheEmptyString) {
@@ -222,6 +225,13 @@
         // at.
         EXPECT_STREQ(e.what(), R"(table "level" row 0 member "bossMonster": expected array, got number)");
     }
+    try {
+        // A list as a whole may be null, but an element of it may not.
+        ParseTable<LevelData>("level", R"([{"win": null, "fail": [7, null]}])");
+        FAIL() << "no error";
+    } catch (const TableError& e) {
+        EXPECT_STREQ(e.what(), R"(table "level" row 0 member "fail[1]": expected integer, got null)");
+    }
 }
 
 TEST(TableParser, DocumentThatIsNotAnArrayOfObjectsNamesTheTable) {
@@ -310,6 +320,33 @@
         // No value written equals its default, so a row still equal to R{} means that nothing was
         // read. One member read is enough to pass; names and types are pinned by the next test.
         EXPECT_NE(rows[0], R{}) << key;
+    });
+}
+
+// The member's type decides what null means: absent for a string, empty for a list, an error for a
+// number. Each document holds one member, so an error in one cannot hide the others.
+TEST(TableRegistry, NullIsAcceptedForStringsAndListsButNotForNumbers) {
+    ForEachTable([](std::string_view key, auto type) {
+        using R = typename decltype(type)::type;
+        ForEachField<R>([&](const auto& field) {
+            using T = typename std::decay_t<decltype(field)>::Type;
+            const std::string doc = "[{\"" + std::string(field.name) + "\":null}]";
+            SCOPED_TRACE(std::string(key) + " " + doc);
+            if constexpr (std::is_arithmetic_v<T>) {
+                try {
+                    ParseTable<R>(key, doc);
+                    ADD_FAILURE() << "no error";
+                } catch (const TableError& e) {
+                    EXPECT_EQ(e.table(), key);
+                    EXPECT_EQ(e.row(), 0);
+                    EXPECT_EQ(e.member(), field.name);
+                }
+            } else {
+                const auto rows = ParseTable<R>(key, doc);
+                ASSERT_EQ(rows.size(), 1u);
+                EXPECT_EQ(rows[0], R{});
+            }
+        });
     });
 }
 
